The HTTPS tests do not cover a client that reaches a server through a proxy tunnel and must then refuse that server's certificate. The tunnelled transfer uses a certificate valid for both the host name and the proxy's address, so it would pass even if the client checked the wrong one. Please cover an unknown CA, a wrong host name and an expired certificate behind a real proxy. The request should end as a TLS failure that names the requested host and the reason, and the server should receive no request bytes. Users behind a proxy depend on this check.

The tunnel test that goes through tinyproxy sets the proxy to 127.0.0.1, gives the client the CA file named ca, and requests a localhost URL. Its comment says that the certificate is checked against localhost. The test only shows that the transfer works, however. Its leaf names both localhost and 127.0.0.1, so a client that compared the certificate with the proxy's address would pass just as well. The comment states a property that the test does not establish.

The second gap is refusal. The other tunnel test, tunnelRefused, scripts proxies that do not grant the tunnel, so no certificate comes into play there. HttpClient promises that the peer's certificate is always verified for https, including through a CONNECT tunnel, and that a failed verification ends the request with TlsFailed and one line on standard error. A client that skipped verification after a successful CONNECT would break that promise, and the tunnel tests would not notice.

I want a separate data-driven test, tunnelUntrusted, placed between the two existing tunnel tests. The alternative is a route column in the existing verify test, but every row there would then need a value for it. The successful rows there probably also compare the whole recorded request, and I would first have to check whether a tunnelled request carries exactly the same headers. Refusals avoid that question, because no request may reach the server at all. A scripted proxy is no alternative either: ScriptedServer answers with fixed steps and cannot relay a handshake, so this needs tinyproxy.

Three rows are enough. The stranger leaf comes from a CA that the client is not given, and the expected reason is "unable to get local issuer certificate". The other leaf has a trusted issuer but a different name, and the expected reason is "hostname mismatch". The expired leaf should give "certificate has expired". All three leaves probably already come out of the set-up that the direct checks use, so no new certificate has to be made.

The row with the other leaf settles which name is checked. Suppose the client wrongly verified against 127.0.0.1, the proxy's address. Today's tunnelled transfer would still succeed, since its leaf carries that address too. In the new row the reason would be an IP address mismatch, so the comparison with "TLS with localhost failed: hostname mismatch" and a newline would fail. With correct code, get() returns TlsFailed, which is -8, and standard error holds exactly that line.

The return code alone is not enough, because a handshake that broke for some unrelated reason would also give TlsFailed. I therefore compare the complete diagnostic and check that receive() then returns NoConnection. The server must record exactly one connection with no bytes, which is how ScriptedServer records a failed handshake. This shows both that the tunnel reached the server and that the GET was never sent. The proxy log must also contain the CONNECT line for localhost and the server's port, so that a client ignoring its proxy setting cannot pass.

Timing needs some care. The server records the failed handshake on its own thread, and tinyproxy may write its log after get() has returned, so both of those checks have to poll. The capture of standard error starts only after the proxy is running, so nothing from its start-up can end up in the compared text. Each row gets its own temporary directory for the proxy's configuration and log, so a CONNECT line from an earlier row cannot satisfy a later one. That directory is declared before the proxy object, so the proxy is stopped before its files are removed.

I leave statusCode() out of the checks. The proxy has answered the CONNECT successfully by then, and whether that status stays visible after a TLS failure is not something the header promises. The client needs no change, because the expected results follow from its documented behaviour. The comment in the tunnelled transfer should say that its leaf carries both names and point to the test that decides the matter, and the description at the top of the file should mention the new coverage.

@@ -4,8 +4,8 @@
  * tests start a server with one leaf through startTls, give the client a CA file through pem(),
  * and check the returned codes, the body, the request bytes the server recorded and the
  * diagnostics written to stderr. Other tests cover redirects between plain and TLS servers with
- * cookies, CONNECT tunnels through tinyproxy or a scripted proxy, and the CA file options of the
- * command-line program.
+ * cookies, CONNECT tunnels through tinyproxy or a scripted proxy, certificates refused through a
+ * tunnel, and the CA file options of the command-line program.
  */
 #include "CliRun.h"
 #include "PeerProcess.h"
@@ -102,6 +102,8 @@
     void bodyEnd();
     void redirectsBothWays();
     void tunnelThroughTinyproxy();
+    void tunnelUntrusted_data();
+    void tunnelUntrusted();
     void tunnelRefused_data();
     void tunnelRefused();
     void cliGet_data();
@@ -428,7 +430,8 @@
     client.setTimeout(10000);
     client.setUserAgent("zindle-test");
     // The proxy is given by address while the URL names localhost, so the tunnel is opened to
-    // localhost and the certificate is checked against that name.
+    // localhost and the certificate is checked against that name. The leaf used here carries both
+    // names, so it is tunnelUntrusted() that shows which of them is checked.
     client.setProxy("127.0.0.1", proxy.port());
     client.setCaFile(pem(QStringLiteral("ca")));
     client.setBinaryMode(true);
@@ -440,6 +443,50 @@
     // The origin got the path, not the whole URL, and the proxy saw a tunnel.
     QVERIFY(server.requests().value(0).startsWith("GET /video.bin HTTP/1.0\r\n"));
     // QTRY polls the log, since tinyproxy may write the line after the transfer has finished.
+    QTRY_VERIFY(TestFiles::read(log).contains(
+        "CONNECT localhost:" + QByteArray::number(server.port()) + " HTTP/1.0"));
+}
+
+void tst_Https::tunnelUntrusted_data()
+{
+    // The columns are: the leaf of the server behind the tunnel; and the reason expected on stderr.
+    QTest::addColumn<QString>("leaf");
+    QTest::addColumn<QByteArray>("reason");
+
+    QTest::newRow("unknown CA") << QStringLiteral("stranger")
+                                << QByteArray("unable to get local issuer certificate");
+    // Checked against the proxy's address, this leaf would give an IP address mismatch instead.
+    QTest::newRow("wrong host name") << QStringLiteral("other") << QByteArray("hostname mismatch");
+    QTest::newRow("expired") << QStringLiteral("expired") << QByteArray("certificate has expired");
+}
+
+// The tunnel opens, but the certificate at its far end is refused.
+void tst_Https::tunnelUntrusted()
+{
+    QFETCH(QString, leaf);
+    QFETCH(QByteArray, reason);
+
+    ScriptedServer server;
+    server.setFallback(ScriptedServer::reply(200, "video"));
+    QVERIFY(startTls(server, leaf));
+    // Each row gets a fresh directory, so the log holds only this row's tunnel.
+    QTemporaryDir work;
+    const QString log = work.filePath(QStringLiteral("tinyproxy.log"));
+    PeerProcess proxy;
+    QVERIFY2(proxy.startTinyproxy(work.filePath(QStringLiteral("tinyproxy.conf")), log),
+             qPrintable(proxy.failure()));
+
+    HttpClient client;
+    client.setTimeout(TimeoutMs);
+    client.setProxy("127.0.0.1", proxy.port());
+    client.setCaFile(pem(QStringLiteral("ca")));
+
+    StderrCapture capture;
+    QCOMPARE(client.get(localUrl(server.port(), "/video.bin")), int(ResultCode::TlsFailed));
+    QCOMPARE(capture.text(), "TLS with localhost failed: " + reason + '\n');
+    QCOMPARE(client.receive(), int(ResultCode::NoConnection));
+    // The tunnel reached the server, but nothing of the request went out.
+    QTRY_COMPARE(server.requests(), QList<QByteArray>{QByteArray()});
     QTRY_VERIFY(TestFiles::read(log).contains(
         "CONNECT localhost:" + QByteArray::number(server.port()) + " HTTP/1.0"));
 }
